The rule tests for files and those for directories follow one principle: the first failing test decides, and when an explanation is asked for, the remaining tests are still answered. Today that principle is written out twice, in two different shapes, and the skip-then-save name tests are duplicated with it. The answers kept for the explanation are also stored apart from the tests that give them. A change to the order or the recording can therefore reach files and miss directories. We want the principle and the name tests stated once and used for both, with every verdict and every recorded answer unchanged.

The judging of an entry has two modes. Without `why`, the walk wants a verdict as cheaply as possible, so the tests stop at the first failure. With `why`, the explanation wants the answer of each rule, while the verdict must still be the one the walk would reach. `JudgeRules` and `JudgeDir` both implement these two modes, but each does it in its own way.

In `JudgeRules`, the local lambda `fails` does the work. It stores a failure only while `verdict` is still `kSelected`, and it returns true only when something has failed and `why` is null. `JudgeDir` has no such helper. It returns early on `skipped && why == nullptr`, asks `SaveDir`, copies both answers into `why`, and then tests `skipped` a second time to give that verdict precedence. Both are correct, but a reader has to work out separately that they mean the same thing.

The recording is the other awkward part. In both functions the booleans are copied into `why` in a block after the tests, away from the calls that fill `why->skip` and `why->save`. In `JudgeRules` a new rule needs a test, a return and an assignment further down, and forgetting the assignment leaves the default in place without any compiler warning. I prefer to store each answer right after the call that produces it.

I turn the lambda into a small function template, `FirstFailure`, which returns the same kind of closure for any verdict enum. It remembers the value `verdict` has when it is made as the passing one, so it works for `kSelected` and for `kEntered` alike. A boolean `askAll` replaces the direct look at `why`, because the two record types differ. The closure captures the caller's `verdict` by reference, which is safe here because both live in the same function body and the closure never leaves it.

The skip and save tests go into a second template, `NamesDecide`. `FileWhy` and `DirWhy` have the same four members for these tests, and both enums have `kSkipped` and `kNotSaved`, so one body serves both. The `Config` tests differ only in their names, so I pass them as pointers to const member functions. The verdict type cannot be deduced from the other arguments, so each call names it. I considered a common base for the two record types, but that means changing a header for something that templates already express.

Take a directory `OBJ` that matches a skip pattern and also a save pattern such as `*`. Without `why`, the present code returns `kSkipped` before it calls `SaveDir`. With `why`, it calls `SaveDir`, sets `skipped` and `saved` to true, and still returns `kSkipped`. Under the new code, `fails(true, kSkipped)` returns true in the first case, so `SaveDir` is again not called. In the second case it returns false and the save test runs and is recorded. Its success leaves the verdict at `kSkipped`.

For files, take a read-only entry whose date is before the cut-off, judged with `why`. Today the attribute test sets `kAttributes`, the date test fails without replacing it, the name tests run, and `dateOk` is stored as false at the end. With the new code the verdict is `kAttributes` as well, and `dateOk` is false as soon as the date test has answered. Without `why`, both versions return after the attribute test and never ask for the date.

In `JudgeDir` the result of `NamesDecide` is not enough to decide whether to return. With `why` it is false even after a failure, since it only says whether further tests can be left out. I therefore compare `verdict` with `kEntered` after the call. That keeps the control-character test behind the rules in both modes, so a skipped directory with a newline in its name still gets `kSkipped`. In `JudgeRules` the `/i` test stays last, and its return value is not needed, because `verdict` is returned right after it.

No signature changes, so the walk, which passes no record, and the explanation, which passes one, call these functions as before. The existing tests already compare verdicts with and without `why` for both kinds of entry, and that is the property most at risk here. A useful further test would judge an entry that fails several rules at once, then check every boolean in the record along with the verdict. The extra indirection through member pointers is probably resolved by inlining, since both pointers are constants at each call, but I would still check that on a large tree.

@@ -20,30 +20,49 @@
 // A file with any of these is never selected.
 constexpr uint8_t kNeverSaved = kAttrReadOnly | kAttrHidden | kAttrSystem;
 
+// Makes the function that notes each test's answer in `verdict`, which holds
+// the passing verdict until the first failed test replaces it. The function
+// answers true when no further test need be asked: one has failed, and
+// `askAll` does not want the others answered all the same.
+template <typename Verdict>
+auto FirstFailure(Verdict& verdict, bool askAll) {
+  return [&verdict, passed = verdict, askAll](bool failed, Verdict v) {
+    if (failed && verdict == passed) verdict = v;
+    return verdict != passed && !askAll;
+  };
+}
+
+// A name test of the rules, for files or for directories.
+using NameRule = bool (Config::*)(const char*, NameWhy*) const;
+
+// The two name tests of a file or a directory, skip before save, each noted
+// with `fails` and recorded in `why`; true when no further test need be asked.
+template <typename Verdict, typename Fails, typename Why>
+bool NamesDecide(const Config& config, NameRule skip, NameRule save, const char* name,
+                 const Fails& fails, Why* why) {
+  const bool skipped = (config.*skip)(name, why ? &why->skip : nullptr);
+  if (why != nullptr) why->skipped = skipped;
+  if (fails(skipped, Verdict::kSkipped)) return true;
+  const bool saved = (config.*save)(name, why ? &why->save : nullptr);
+  if (why != nullptr) why->saved = saved;
+  return fails(!saved, Verdict::kNotSaved);
+}
+
 // The rules' tests of one file, in their order; the first that fails
 // decides. Asked why, every test is answered all the same.
 FileVerdict JudgeRules(const Config& config, const DirEntry& entry, bool incremental,
                        FileWhy* why) {
   FileVerdict verdict = FileVerdict::kSelected;
-  // Notes a failed test; true when the walk need ask no further.
-  auto fails = [&verdict, why](bool failed, FileVerdict v) {
-    if (failed && verdict == FileVerdict::kSelected) verdict = v;
-    return verdict != FileVerdict::kSelected && why == nullptr;
-  };
+  const auto fails = FirstFailure(verdict, why != nullptr);
   if (fails((entry.attrib & kNeverSaved) != 0, FileVerdict::kAttributes)) return verdict;
   const bool dateOk = config.DateOk(FDate(entry.date), why ? &why->date : nullptr);
+  if (why != nullptr) why->dateOk = dateOk;
   if (fails(!dateOk, FileVerdict::kDate)) return verdict;
   const char* name = entry.UpperName().data();
-  const bool skipped = config.SkipFile(name, why ? &why->skip : nullptr);
-  if (fails(skipped, FileVerdict::kSkipped)) return verdict;
-  const bool saved = config.SaveFile(name, why ? &why->save : nullptr);
-  if (fails(!saved, FileVerdict::kNotSaved)) return verdict;
+  if (NamesDecide<FileVerdict>(config, &Config::SkipFile, &Config::SaveFile, name, fails, why)) {
+    return verdict;
+  }
   fails(incremental && !IsModified(entry), FileVerdict::kNotModified);
-  if (why != nullptr) {
-    why->dateOk = dateOk;
-    why->skipped = skipped;
-    why->saved = saved;
-  }
   return verdict;
 }
 
@@ -69,15 +88,10 @@
   if ((entry.attrib & kAttrDirectory) == 0) return DirVerdict::kNotADirectory;
   if (entry.name == "." || entry.name == "..") return DirVerdict::kDots;
   const char* name = entry.UpperName().data();
-  const bool skipped = config.SkipDir(name, why ? &why->skip : nullptr);
-  if (skipped && why == nullptr) return DirVerdict::kSkipped;
-  const bool saved = config.SaveDir(name, why ? &why->save : nullptr);
-  if (why != nullptr) {
-    why->skipped = skipped;
-    why->saved = saved;
-  }
-  if (skipped) return DirVerdict::kSkipped;
-  if (!saved) return DirVerdict::kNotSaved;
+  DirVerdict verdict = DirVerdict::kEntered;
+  const auto fails = FirstFailure(verdict, why != nullptr);
+  NamesDecide<DirVerdict>(config, &Config::SkipDir, &Config::SaveDir, name, fails, why);
+  if (verdict != DirVerdict::kEntered) return verdict;
   if (HasControlChar(entry.name)) return DirVerdict::kControlChar;
   // Its files could not be named by any list line an archiver can open.
   if (pathLength + entry.name.size() + 1 > maxPath) return DirVerdict::kPathTooLong;
